The values a control gets from its design are not held to the rules its setters apply. A tick box can start with a value that `set_value` refuses, and a timer can start with a negative interval that `set_interval` would turn into 0. Apply those rules at creation too: a bad tick box value fails with `RefusedValue`, and a negative timer interval starts as 0. Design mistakes then show up early.

`TickBox::set_value` throws `RefusedValue` for anything below 0 or above 2, and `Timer::set_interval` stores 0 for a negative argument. Both constructors bypass these rules. `TickBox` copies `design.value` straight into `value_`, and `Timer` copies `design.interval` straight into `interval_`. A mistake in a design table therefore becomes live state that the setters could never have produced, and nothing points back to the table.

Take a tick box designed with value 3. Today it is built without complaint and holds 3, yet calling `set_value(3)` on it throws, although 3 is what it already holds. With the change, construction itself throws `RefusedValue`, with the text "tick box NAME refuses 3" for a box called NAME. Now take a timer designed with interval -5. Today `interval()` reports -5, whereas `set_interval(-5)` would leave 0. With the change it starts at 0. It does not tick in either case, because `running()` requires an interval above 0. The gain there is that whoever reads the interval no longer meets a negative number.

I want each rule written once, so that constructor and setter cannot drift apart. Two small file-local functions do this: `accepted_value` checks a tick box value and returns it, and `interval_or_off` turns a negative interval into 0. The constructors could call the setters instead, but that is wrong here. `set_value` tells the observer about a setting, and `set_interval` calls `timer_set` on the platform, so construction would look like a behaviour changing the control. I also considered clamping a bad tick box value or throwing on a negative interval. Either would give the design a different rule from the setter, which is the very inconsistency I want to remove.

The order inside `set_value` matters: the check has to stay ahead of the observer call, so that a refused value is never announced. The message text stays as it is, since the helper builds it from the same parts. In the constructor the name comes from `design.name`, which is also what `name()` returns. The new visible effect for callers is that creating a window from a design with a bad tick box value now throws. The `Window` constructor builds the controls, so I still have to check that it unwinds cleanly at that point. The designs in the program probably hold only valid values, but that is worth a look too.

A test should build tick boxes with design values 0, 1 and 2 and find those values kept, then expect `RefusedValue` for -1 and 3. For timers, a design interval of -5 should read back as 0, while 0 and 1000 should read back unchanged. A further check should pin that creating a tick box from a valid design sends no `tick_box_setting` to the observer, since that is the reason for not going through the setter.

@@ -50,13 +50,24 @@
   if (on_double_click) on_double_click();
 }
 
+namespace {
+
+// The one rule for a tick box's value, whether its design or a behaviour gives it: 0, 1 and 2 are
+// taken, anything else throws.
+int accepted_value(std::string_view name, int value) {
+  if (value < 0 || value > 2)
+    throw RefusedValue("tick box " + std::string(name) + " refuses " + std::to_string(value));
+  return value;
+}
+
+}  // namespace
+
 TickBox::TickBox(Window& window, const ControlDesign& design)
-    : Control(window, design), value_(design.value) {}
+    : Control(window, design), value_(accepted_value(design.name, design.value)) {}
 
 void TickBox::set_value(int value) {
-  if (value < 0 || value > 2)
-    throw RefusedValue("tick box " + std::string(name()) + " refuses " + std::to_string(value));
-  // Values outside 0 to 2 throw. The observer logs even a setting equal to the current value,
+  accepted_value(name(), value);
+  // A refused value never gets here. The observer logs even a setting equal to the current value,
   // which then triggers nothing.
   if (Observer* observer = window().platform().observer()) observer->tick_box_setting(*this, value);
   if (value == value_) return;
@@ -84,11 +95,21 @@
   on_click();
 }
 
+namespace {
+
+// The one rule for a timer's interval, whether its design or a behaviour gives it: a negative one
+// counts as 0, which delivers no ticks.
+int interval_or_off(int milliseconds) { return milliseconds < 0 ? 0 : milliseconds; }
+
+}  // namespace
+
 Timer::Timer(Window& window, const ControlDesign& design)
-    : Control(window, design), interval_(design.interval), enabled_(design.enabled) {}
+    : Control(window, design),
+      interval_(interval_or_off(design.interval)),
+      enabled_(design.enabled) {}
 
 void Timer::set_interval(int milliseconds) {
-  interval_ = milliseconds < 0 ? 0 : milliseconds;
+  interval_ = interval_or_off(milliseconds);
   window().platform().timer_set(*this, TimerSetting::interval);
 }
 
